The FindObjectsOfType tests compare the kept list with a full scan, but that scan still counts a component already marked for removal, so the two cannot be compared between the marking and the end of the frame. Objects that are inactive only through their parent are also untested. Both situations should be checked against the scan, so that a stale list shows up.

Scan is the reference the kept list is measured against. At present it walks go->components() and keeps whatever dynamic_cast<T*> accepts. It filters objects by IsAlive and activeInHierarchy, but it never asks whether a component has been marked by Destroy. FindObjectsOfType does ask, because it skips every component whose removed_ is set. The two therefore follow different rules from the marking until the component actually leaves its object, which probably happens in the removal phase of Frame.

The simplest correction is to let Scan take its components from GameObject::GetComponents<T>(), which does the same cast and passes over components for which IsRemoved holds. Testing removed_ in Scan directly is not possible, since it is private to Component. Asserting only literal lists in that interval would work, but it would leave the reference wrong for the next person who uses it. GetComponents walks the object's own vector and not the per-type list, so Scan stays independent of what it checks.

The other need is a case where activity comes from the hierarchy. FindObjectsOfType calls activeInHierarchy at query time, so deactivating a parent must hide the child's components although the child's activeSelf stays true. I put this in a separate test with a parent carrying a Base, a child carrying a Derived and a Mixed, and an unrelated object carrying a Base. All four components are created in object order. This matters because Scan orders by object while the kept list orders by component creation, so a component added later to an older object would make the two orders differ for no fault of the list.

With the parent inactive, FindObjectsOfType<Base>() should give only &apart, while passing true should give all four pointers. FindObjectOfType follows the same filter: it returns &apart by default, &onParent with true, and nullptr for Mixed, whose single instance sits on the hidden child. After the parent is active again and onChild is destroyed, the query gives &onParent, &second and &apart. The present Scan would still include &onChild as long as the child holds it, giving four entries against three. With GetComponents it gives the same three.

The test should pin that state both before and after a Frame, because the first checks the mark and the second checks the real removal. It also shows that removing one of two matching components on an object leaves the other in place. Finally, destroying the parent and running a frame should take the child's remaining Mixed with it and leave &apart. I rely here on the removal covering the whole subtree, which the World's RemoveTree suggests. For live components Scan's results do not change, since the cast and the order within an object are the same.

@@ -25,8 +25,8 @@
     std::vector<T*> out;
     for (const auto& go : world.Objects())
         if (go->IsAlive() && (includeInactive || go->activeInHierarchy()))
-            for (const auto& c : go->components())
-                if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+            // GetComponents passes over those marked for removal, as the query does.
+            for (T* t : go->GetComponents<T>()) out.push_back(t);
     return out;
 }
 
@@ -66,3 +66,40 @@
     EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&mixed, &late}));
     EXPECT_EQ(world.FindObjectsOfType<Other>(), Scan<Other>(world));
 }
+
+TEST(FindObjects, ListFollowsParentsAndMarkedComponents) {
+    World world;
+    GameObject& parent = world.CreateGameObject("parent");
+    Base& onParent = parent.AddComponent<Base>();
+    GameObject& child = parent.CreateChild("child");
+    Derived& onChild = child.AddComponent<Derived>();
+    Mixed& second = child.AddComponent<Mixed>();
+    Base& apart = world.CreateGameObject("apart").AddComponent<Base>();
+    const std::vector<Base*> all{&onParent, &onChild, &second, &apart};
+    ASSERT_EQ(world.FindObjectsOfType<Base>(), all);
+
+    // The child is inactive through its parent alone.
+    parent.SetActive(false);
+    ASSERT_TRUE(child.activeSelf());
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&apart}));
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), Scan<Base>(world));
+    EXPECT_EQ(world.FindObjectsOfType<Base>(true), all);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(true), Scan<Base>(world, true));
+    EXPECT_EQ(world.FindObjectOfType<Base>(), &apart);
+    EXPECT_EQ(world.FindObjectOfType<Base>(true), &onParent);
+    EXPECT_EQ(world.FindObjectOfType<Mixed>(), nullptr);
+    parent.SetActive(true);
+
+    // One of two on the same object goes, at the mark and after the frame alike.
+    world.Destroy(onChild);
+    const std::vector<Base*> left{&onParent, &second, &apart};
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), left);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), Scan<Base>(world));
+    world.Frame(0.02f);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), left);
+
+    // A removed parent takes its child's components along.
+    world.Destroy(parent);
+    world.Frame(0.02f);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(true), (std::vector<Base*>{&apart}));
+}
